The body corrector can count the points it visits into a `FileOutcome`, add up their shifts and note where points failed. The run report shows those figures, yet none of the body tests here ever switches the counting on, so a wrong count or sum would pass unnoticed. Let the shared fixture run an element copy with the counting on. Then cover corrected and failed points, own points, missing records, shifts measured from the written corner 0, the longest shift and the limit on kept places. Existing checks stay as they are.

`BodyCorrector` has two jobs. It rewrites the coordinates of an element, and once `tallyInto` has been called it counts each visited point in a `FileOutcome`, adds the shift of each corrected point and notes the place of each failed one. The `copy` helper builds the corrector and goes straight to `copyElement`, so only the first job is exercised. The two tests that drive `correctSheetPoint` directly do the same: they build the corrector and check the returned values and the log, but never a tally.

That matters because these figures are what a user reads in the run report. A wrong sum or a missed failure changes no byte of the output file and no line of the log, so the checks on bytes and log text cannot notice it. The tally needs expectations of its own.

I want the switch in the fixture, because most of the interesting cases pass through `copyElement`, and `copy` already handles the scratch file, the reader and the writer. A pointer named `tally`, null by default, fits beside `failAfterBytes`, which is also a member that a test sets before calling `copy`. A companion `writtenOrigin` holds the corner 0 that the second argument of `tallyInto` expects. When the pointer is null, `copy` behaves exactly as it does now.

Counting in every `copy` call would be shorter, but then no element copy would run without a tally any more, and that path should stay covered. Another parameter on `copy` would also work, but it already takes two optional pointers, and a third would force callers to write `nullptr` twice to reach it. A member avoids both drawbacks.

The numbers belong together, so one helper, `expectTally`, checks them all: points visited, corrected, not corrected, the two sums and the longest shift. It takes the shift that every corrected point is expected to have, multiplies it by the number of corrected points for the sums, and uses its length for the maximum. With no corrected point the maximum has to be zero. The counts are compared exactly and the metre values within 1e-6, because binary fractions such as 0.01 m steps do not add up exactly.

The definition most easily got wrong is the origin of the written positions. The header says that they are measured from corner 0 as the output file gives it, not from the corrected corner held in the frame. With zero grid shifts every point keeps its integers, so a written origin that differs from the origin read should show up directly as the shift of each point. I use -1999.5 east and -1500.25 north against an origin of -2000 and -1500.

For that input the element has its own point and eight announced points spread over two records, and the second record holds four points. Today `copy` returns the bytes and there is no figure to look at. With the tally set, the bytes must still equal the input, and the tally must show nine corrected points, an eastward sum of 4.5 m, a northward sum of -2.25 m and a longest shift of about 0.559 m. If the two unannounced points were counted as well, the count would be eleven and the test would fail.

A failed point must be counted without adding a shift. A kind 3 element with unit 10 and one point at Y 9000000 gives an absolute easting of 88000 m, outside the grid, and its X of 1100 gives a northing of -1489 m. I expect three corrected points, one failed, sums built from three shifts only, and that single place recorded with east before north. Offsetting the written origin by 0.25 m makes a wrongly added fourth shift visible.

The existing listing test calls `correctSheetPoint` 150 times on a point outside the grid and checks that the log keeps 100 failures. The tally is meant to go on past that limit, so the same loop should give 150 points not corrected and 150 places. Checking this in the same test puts the two limits side by side: the log stops at `kPointErrorListLimit`, the counting does not.

The places have a limit of their own, `kUncorrectedPlacesKept`. To pin it down I use five failing points more than the constant, each one metre further north than the one before. All of them must be counted, the list must have exactly the constant's size, its first entry must lie at -1500 m north and its last one at the northing of the last point kept. Writing the bound through the constant means that the test follows the value if it ever changes.

The sums and the maximum can only be told apart when the shifts differ. One corrector can be given a second written origin, because `tallyInto` only stores the outcome's address and the origin and resets nothing. With a first offset of 3 m east and 4 m north and a second of -0.6 m and -0.8 m, the sums are 2.4 m and 3.2 m while the longest shift stays 5 m. A maximum that kept the last length would show 1 m instead.

The test with a real grid shift already computes the new `y` and `x` in steps of 10 mm. I add the tally there and compare it with `(y - 200000) / 100.0` and `(x - 100000) / 100.0`, roughly -50 m and 31 m. This ties the metre figures to the integers actually returned, so it also checks the unit conversion. The other tests of the shift sums use a grid of zero shifts and could not show a fault in how a moved point is measured.

Two more cases concern what must not be counted. An element of another kind has its records copied unchanged, so only its own point belongs in the tally. An element that announces two records in a file that holds only one ends with `EndedEarly`, and the tally must then hold its own point and the six points that were read, seven in all, rather than the nine that the announcement implies.

One case I leave out of the expectations on purpose. An own point of 0 and 0 is kept byte for byte, and the header does not state outright whether such a pair counts as visited. It probably does not, but I would rather not pin an inference, so every element in the new `copyElement` cases has an own point with positive coordinates. No production code has to change. The only includes needed are `<cmath>` for the length and the header that declares `FileOutcome`, which the tests now name directly.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "common/file_log.h"
 #include "common/message_log.h"
 #include "dm_fixture.h"
+#include "run/file_outcome.h"
 #include "test_support.h"
 
 namespace {
@@ -50,6 +52,7 @@
     dmtest::TestWriter writer;
     writer.failAfterBytes = failAfterBytes;
     BodyCorrector body(points, log, frame);
+    if (tally != nullptr) body.tallyInto(*tally, writtenOrigin);
     const ElementCopy ended = body.copyElement(element, reader, writer);
     if (result != nullptr) *result = ended;
     if (position != nullptr) *position = reader.position();
@@ -62,6 +65,22 @@
   FileLog log;
   SheetFrame frame;
   long long failAfterBytes = -1;
+  // When set, copy() has the points counted in it, the written positions measured from
+  // writtenOrigin.
+  FileOutcome* tally = nullptr;
+  CoordPoint writtenOrigin;
+
+  // Checks the counts and shifts of a tally whose corrected points all moved by the same
+  // `east` and `north` (metres).
+  static void expectTally(const FileOutcome& outcome, long long corrected, long long notCorrected,
+                          double east, double north) {
+    EXPECT_EQ(outcome.points, corrected + notCorrected);
+    EXPECT_EQ(outcome.pointsCorrected, corrected);
+    EXPECT_EQ(outcome.pointsNotCorrected, notCorrected);
+    EXPECT_NEAR(outcome.shiftSumEast, corrected * east, 1e-6);
+    EXPECT_NEAR(outcome.shiftSumNorth, corrected * north, 1e-6);
+    EXPECT_NEAR(outcome.shiftMaxMetres, corrected > 0 ? std::hypot(east, north) : 0.0, 1e-6);
+  }
 };
 
 TEST_F(BodyTest, kind2CorrectsTheAnnouncedPointsOnly) {
@@ -140,7 +159,11 @@
   Line record = dmtest::kind2Record({{1000, 2000}});
   record.text(0, "1000   ");
   const DmFile in = DmFile().add(element).add(record).add(record);
+  FileOutcome outcome;
+  tally = &outcome;
+  writtenOrigin = frame.origin;
   EXPECT_EQ(copy(in.bytes()), in.bytes());
+  expectTally(outcome, 1, 0, 0.0, 0.0);  // the element's own point alone
 }
 
 TEST_F(BodyTest, shortRecordsAtTheEndOfInput) {
@@ -215,6 +238,8 @@
 
 TEST_F(BodyTest, errorTallyStopsListingAt100) {
   BodyCorrector body(points, log, frame);
+  FileOutcome outcome;
+  body.tallyInto(outcome, frame.origin);
   int y = 0;
   int x = 0;
   for (int i = 0; i < 150; ++i) body.correctSheetPoint(90000000, 0, y, x);
@@ -225,6 +250,9 @@
   appendFileLog(runLog, log, listed);
   EXPECT_EQ(listed, 100);
   EXPECT_EQ(runLog.text(), dmtest::cappedPointErrorLog());
+  // The counting goes on where the listing stops.
+  expectTally(outcome, 0, 150, 0.0, 0.0);
+  EXPECT_EQ(outcome.uncorrectedPlaces.size(), 150u);
 }
 
 TEST_F(BodyTest, pointsMoveWithTheGridAndAreMeasuredFromTheCorrectedOrigin) {
@@ -233,6 +261,8 @@
   ASSERT_TRUE(dmtest::loadTestParameters(model, folder, 5, 1.0, -2.0));
   frame.unit = 10;
   BodyCorrector body(points, log, frame);
+  FileOutcome outcome;
+  body.tallyInto(outcome, frame.origin);
   int y = 0;
   int x = 0;
   body.correctSheetPoint(200000, 100000, y, x);
@@ -243,6 +273,87 @@
   EXPECT_EQ(x, roundHalfAway((correctedX - -1500.0) / 10 * 1000));
   EXPECT_NEAR(x - 100000, 3083, 30);   // about 30.8 m in steps of 10 mm
   EXPECT_NEAR(y - 200000, -5005, 50);  // about 50 m
+  // The tally holds the same shift in metres (100 steps of 10 mm each).
+  expectTally(outcome, 1, 0, (y - 200000) / 100.0, (x - 100000) / 100.0);
+}
+
+TEST_F(BodyTest, theTallyMeasuresFromTheWrittenOrigin) {
+  // The points keep their values, so each moves by as much as the written corner 0 does: the
+  // own point and the 8 announced ones, not the last 2 of the second record.
+  const DmFile in = DmFile()
+                        .add(dmtest::elementRecord(2, 8, 2, 1000, 2000))
+                        .add(dmtest::kind2Record({{1000, 2000}, {1100, 2100}, {1200, 2200},
+                                                  {1300, 2300}, {1400, 2400}, {1500, 2500}}))
+                        .add(dmtest::kind2Record({{1600, 2600}, {1700, 2700}, {1800, 2800},
+                                                  {1900, 2900}}));
+  FileOutcome outcome;
+  tally = &outcome;
+  writtenOrigin = {-1999.5, -1500.25, 0.0};
+  EXPECT_EQ(copy(in.bytes()), in.bytes());
+  expectTally(outcome, 9, 0, 0.5, -0.25);
+  EXPECT_TRUE(outcome.uncorrectedPlaces.empty());
+}
+
+TEST_F(BodyTest, theTallyTakesNoShiftFromAFailedPoint) {
+  // The second point lies far east of the grid: its place is noted, its shift is not added.
+  const DmFile in =
+      DmFile()
+          .add(dmtest::elementRecord(3, 3, 1, 1000, 2000))
+          .add(dmtest::kind3Record({{1000, 2000}, {1100, 9000000}, {1200, 2200}}, 0));
+  frame.unit = 10;
+  FileOutcome outcome;
+  tally = &outcome;
+  writtenOrigin = {-1999.75, -1500.0, 0.0};
+  EXPECT_EQ(copy(in.bytes()), in.bytes());
+  expectTally(outcome, 3, 1, 0.25, 0.0);
+  ASSERT_EQ(outcome.uncorrectedPlaces.size(), 1u);
+  EXPECT_NEAR(outcome.uncorrectedPlaces[0].east, 88000.0, 1e-6);
+  EXPECT_NEAR(outcome.uncorrectedPlaces[0].north, -1489.0, 1e-6);
+}
+
+TEST_F(BodyTest, theTallyCountsNoPointOfAMissingRecord) {
+  // 8 points in 2 records, of which the file holds the first: the own point and 6 others.
+  const DmFile in = DmFile()
+                        .add(dmtest::elementRecord(2, 8, 2, 1000, 2000))
+                        .add(dmtest::kind2Record({{1000, 2000}, {1100, 2100}, {1200, 2200},
+                                                  {1300, 2300}, {1400, 2400}, {1500, 2500}}));
+  FileOutcome outcome;
+  tally = &outcome;
+  writtenOrigin = frame.origin;
+  ElementCopy result = ElementCopy::Copied;
+  EXPECT_EQ(copy(in.bytes(), nullptr, &result), in.bytes());
+  EXPECT_EQ(result, ElementCopy::EndedEarly);
+  expectTally(outcome, 7, 0, 0.0, 0.0);
+}
+
+TEST_F(BodyTest, theTallySumsTheShiftsAndKeepsTheLongest) {
+  BodyCorrector body(points, log, frame);
+  FileOutcome outcome;
+  int y = 0;
+  int x = 0;
+  body.tallyInto(outcome, {-1997.0, -1496.0, 0.0});  // 3 m east, 4 m north: 5 m
+  body.correctSheetPoint(2000, 1000, y, x);
+  body.tallyInto(outcome, {-2000.6, -1500.8, 0.0});  // back by 0.6 m and 0.8 m: 1 m
+  body.correctSheetPoint(2000, 1000, y, x);
+  EXPECT_EQ(outcome.pointsCorrected, 2);
+  EXPECT_NEAR(outcome.shiftSumEast, 2.4, 1e-6);
+  EXPECT_NEAR(outcome.shiftSumNorth, 3.2, 1e-6);
+  EXPECT_NEAR(outcome.shiftMaxMetres, 5.0, 1e-6);
+}
+
+TEST_F(BodyTest, theTallyKeepsTheFirstPlacesOnly) {
+  BodyCorrector body(points, log, frame);
+  FileOutcome outcome;
+  body.tallyInto(outcome, frame.origin);
+  const int kept = static_cast<int>(kUncorrectedPlacesKept);
+  int y = 0;
+  int x = 0;
+  // Each point 1 m north of the one before, all of them east of the grid.
+  for (int i = 0; i < kept + 5; ++i) body.correctSheetPoint(90000000, i * 1000, y, x);
+  expectTally(outcome, 0, kept + 5, 0.0, 0.0);
+  ASSERT_EQ(outcome.uncorrectedPlaces.size(), kUncorrectedPlacesKept);
+  EXPECT_NEAR(outcome.uncorrectedPlaces.front().north, -1500.0, 1e-6);
+  EXPECT_NEAR(outcome.uncorrectedPlaces.back().north, -1500.0 + (kept - 1), 1e-6);
 }
 
 TEST_F(BodyTest, aFailedWriteIsReported) {
